The suite tests for optional modules depend on how deep the system's temporary folder is. The command stored for the called procedure holds that folder's path twice, while a settings value is read back with at most 99 characters. With a deeper folder the command is cut and the tests fail misleadingly. They should work there too, and each test should first confirm that the stored command reads back whole.

initTestCase creates its folder under QDir::tempPath() and builds rigaComando from two quoted paths inside it, programma and contatore, followed by the argument prova. init then writes that line under APPLICATIVI as the command for Zevedez. Neither place considers the length of the line, although app::leggiIni is documented to return at most 99 characters of a value. A longer command is stored whole but comes back cut. The module probably reads its command through the same function, so it would start something other than what the test wrote.

The length follows from the names. The fixture calls the two files sveglia and conta, and the folder name pemtarx suite-XXXXXX has 20 characters. For a temporary folder path of P characters, the whole line therefore has 2P + 67. With /tmp that is 75, which fits. With /home/builder/work/tmp, which has 22 characters, it is 111, so the last 12 characters are lost: conta, its closing quote and the argument prova. What remains ends in an unclosed quote after the folder path. The largest P that still fits is 16, which gives exactly 99, so the comparison has to accept 99 itself.

I keep QDir::tempPath() as the first choice, because whoever sets a temporary folder expects it to be used, and machines where the line already fits then see the same location as today. Only when the resulting line is too long do I prepare the folder again under /tmp. In the example above the command then has 75 characters. Measuring the finished line is safer than setting a limit on P, since it stays correct if the file names or the argument change. Shortening the folder name would only move the limit, and dropping the blank from it would give up the quoting that these tests exercise on purpose. Skipping the tests in a deep folder would lose their coverage.

Calling prepara twice is harmless. It assigns a new QTemporaryDir to cartella, which removes the earlier folder, and it sets programma, contatore and ini again, so every path belongs to the folder that is finally kept. If /tmp cannot be used either, QVERIFY around prepara still fails in initTestCase, before any test runs. The launcher case writes its own command with a shorter script name and a shorter argument, so it should fit whenever rigaComando does.

I also want init to compare what leggi returns for Zevedez with rigaComando. That pins down the assumption the tests that use the stored command rely on, and a command altered by the limit or by the conversion to Latin-1 is then reported as such, not as a missing procedure or a failed start. The QFile in init is still open at that point and its data may still be buffered, so it has to be closed before the settings file is read back.

@@ -93,11 +93,21 @@
 
 void TestModuliOpzionali::initTestCase()
 {
-    // A blank in every path: each start goes through the quoting of the command line.
-    QVERIFY(prepara(QDir::tempPath() + u"/pemtarx suite-XXXXXX"_s));
-    // Both paths hold the blank from the folder name, so the quotes are needed to keep each one a
-    // single argument.
-    rigaComando = prova::tra(programma) + u' ' + prova::tra(contatore) + u" prova"_s;
+    // leggiIni returns at most this many characters of a value: a longer command would be stored
+    // whole but read back without its end.
+    constexpr qsizetype massimoValore = 99;
+    // The folder's path stands twice in the command, so a deep temporary folder can pass the limit;
+    // /tmp then takes its place.
+    const QStringList radici{QDir::tempPath(), u"/tmp"_s};
+    for (const QString& radice : radici) {
+        // A blank in every path: each start goes through the quoting of the command line.
+        QVERIFY(prepara(radice + u"/pemtarx suite-XXXXXX"_s));
+        // Both paths hold the blank from the folder name, so the quotes are needed to keep each one
+        // a single argument.
+        rigaComando = prova::tra(programma) + u' ' + prova::tra(contatore) + u" prova"_s;
+        if (rigaComando.size() <= massimoValore)
+            break;
+    }
 }
 
 void TestModuliOpzionali::init()
@@ -112,6 +122,11 @@
     // The scripted dialogs keep what earlier tests asked and answered, so they are emptied here.
     dialoghi.domande.clear();
     dialoghi.risposte.clear();
+    // Closed first, so that everything written is in the file before it is read back.
+    file.close();
+    // Every test relies on the command coming back whole; one cut short or altered is reported here
+    // rather than as a procedure that cannot be started.
+    QCOMPARE(leggi(u"APPLICATIVI"_s, zevedez), rigaComando);
 }
 
 void TestModuliOpzionali::cleanup()
